After a successful login or account creation, the account record holds the new user id and security key, but its first name, last name and e-mail stay whatever they were before. A record can therefore sign requests as one account while naming another person, or nobody. A successful sign-in should leave the record describing the account it signed in: the e-mail that was used, the names given at creation, and after a login no names left over from a different e-mail. A failed attempt should leave names and e-mail alone.

On success, signIn assigns m_userId and m_secKey from the reply and goes straight on to the discipline fetch. The record also has a first name, a last name and an e-mail, and this path does not touch them. The keys and the personal fields can therefore describe two different accounts, although they sit in the same object.

The placeholder record shows this best. createDummy fills in "First", "Last" and "instructor@example.com". If that record logs in with a different e-mail, it ends up with valid keys for the real account while getEmail still returns "instructor@example.com" and the names still read "First" and "Last". Account creation has the same gap, even though the caller has just handed over the right first name, last name and e-mail as arguments.

The class is documented as the instructor's account in memory, with account-level requests that fill its names, e-mail and keys. Today those requests fill only the keys. The protocol layer calls requestLogin and requestAccountCreation with the e-mail as an argument. Whether it also copies the e-mail into the record afterwards still has to be checked. If it does, it writes the same value a second time, which is harmless.

The information I need is already inside signIn, because both callers pass it the request body. That body has Email in both cases, and FirstName and LastName for account creation. Reading the fields back from the body means that signIn keeps its signature, which matters because it is declared in the header. It also means one place decides for both requests, instead of requestLogin and requestAccountCreation each having to work out afterwards whether the attempt succeeded.

The obvious alternative is to set the fields in the two public functions before calling signIn. I reject it because a wrong password would then overwrite the e-mail of the record even though nobody signed in. It would also expose a mixed state during the wait: signIn runs a nested event loop, and the old keys deliberately stay in force until the reply decides. The names and the e-mail should follow the same rule and change only once the attempt has succeeded.

Another option is to read the names from the reply. I only know that the reply carries userid and seckey, since those are the members signIn takes the keys from. Relying on further members would be a guess about the service, so I use only what this side has sent. The request itself stays as it is, with the same body, headers and paths.

Login needs a decision, because its body has no names. If the record already holds the same e-mail, the held names most probably belong to that account, so I keep them. If it holds a different e-mail, the names belong to someone else and I clear them. An empty name is honest, whereas a wrong one would sit next to the new e-mail and look correct.

I compare the two e-mails without regard to case. People type the same address with different capitals, and losing the names over that would be an unpleasant surprise. The stored e-mail is still exactly the text that was sent, so the record shows what the user typed at the last successful sign-in. I do not trim or normalise anything, since the service receives the text unmodified too.

Two empty cases need care. When the record holds no e-mail, nothing shows that its names belong to another account, so a login keeps them; a caller may well have set the names and left the e-mail blank. When the request itself carries an empty e-mail and the service accepts it anyway, there is nothing to identify the account by, and the three fields stay as they are. Creation differs on names: whatever first and last name it sends is stored, even an empty one, because that is what the new account was created with.

Timing matters because of the wait. The held e-mail is read after the reply has arrived, not before the request goes out. If a form writes the new e-mail and names into the record while the login is pending, the comparison sees the current e-mail and keeps the current names. The fields are filled in just before the keys, with no event loop in between, and ahead of the discipline fetch, which waits again. Code that runs during that second wait then sees one consistent account.

The failure branch keeps its behaviour: it clears both keys and returns the reply text. I leave the names and the e-mail alone there, because a login form may want to show them again after a mistyped password, and null keys already say that nobody is signed in. A short remark in that branch makes this choice explicit, so that it does not look like an oversight.

Take the placeholder record and a login that sends "other" as its e-mail and gets both keys back. At present the record ends with "First", "Last", "instructor@example.com" and the new keys. With the change it ends with two empty names, "other" and the new keys. If the login sends "INSTRUCTOR@example.com" instead, the names "First" and "Last" stay and the e-mail becomes "INSTRUCTOR@example.com", where today it would keep its lower-case form.

For creation, take an empty record and a successful request with the first name "Ada", the last name "Byron" and the e-mail "other". At present the record gets its keys, and all three personal fields remain empty. With the change they read "Ada", "Byron" and "other". The helper works through the public getters and setters, so it needs no new member in the class, and the password in the body is not read.

Tests should pin down a login with a different e-mail, a login with the same e-mail in other capitals, a login on a record without an e-mail, and a creation. Each should check the three fields along with the keys. A rejected login on a filled record should show null keys with unchanged names and e-mail. It is also worth checking the case of a reply with only one of the two keys, because it takes the failure branch without a transport error and must not change the names or the e-mail either.

@@ -2,9 +2,11 @@
  * Keeps the account record, which owns one exchange, made in the constructor and deleted in the
  * destructor, that carries every account request. Login and account creation both pass through
  * signIn, which sends an unsigned PUT, waits, and then either stores the user id and security key
- * read from the reply or clears both. A successful sign-in then fetches the discipline list signed
- * with the new keys and caches it. requestServerResponse sends a bare HEAD only to judge whether
- * the service can be reached.
+ * read from the reply or clears both. A successful sign-in also makes the names and the e-mail of
+ * the record those of the account that signed in, as far as the request body tells them, and then
+ * fetches the discipline list signed with the new keys and caches it. A failed one leaves names and
+ * e-mail alone. requestServerResponse sends a bare HEAD only to judge whether the service can be
+ * reached.
  */
 #include "cloud/client/credentials.h"
 
@@ -18,7 +20,8 @@
 #include <QUrl>
 
 // JSON keys of the request bodies; UserId and SecKey are also the reply members signIn reads the
-// keys from.
+// keys from. FirstName, LastName and Email are read back from the body of a successful sign-in to
+// fill the record.
 const QString Credentials::FirstName = QStringLiteral("firstName");
 const QString Credentials::LastName = QStringLiteral("lastName");
 const QString Credentials::Email = QStringLiteral("email");
@@ -45,6 +48,41 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// Whether the record holds the e-mail of another account than the one given. Capitals do not make
+// another account, and a record without an e-mail contradicts nothing.
+bool holdsOtherAccount(const Credentials &account, const QString &email)
+{
+    const QString held = account.getEmail();
+    return !held.isEmpty() && held.compare(email, Qt::CaseInsensitive) != 0;
+}
+
+// The name the record should hold after a sign-in: the one the body sent, even an empty one, or
+// else the held one, unless that belongs to another account.
+QString nameAfterSignIn(const QJsonObject &body, const QString &key, const QString &held, bool otherAccount)
+{
+    const QJsonValue sent = body.value(key);
+    if (sent.isString())
+        return sent.toString();
+    if (otherAccount)
+        return QString();
+    return held;
+}
+
+// Makes the names and the e-mail of the record those of the account that the body has just signed
+// in. The e-mail is kept exactly as it was sent; the password is not read.
+void recordAccount(Credentials &account, const QJsonObject &body)
+{
+    const QString email = body.value(Credentials::Email).toString();
+    // Without an e-mail there is nothing to tell the account by, so the record stays as it is.
+    if (email.isEmpty())
+        return;
+    // Decided before the e-mail is overwritten below.
+    const bool otherAccount = holdsOtherAccount(account, email);
+    account.setFirstName(nameAfterSignIn(body, Credentials::FirstName, account.getFirstName(), otherAccount));
+    account.setLastName(nameAfterSignIn(body, Credentials::LastName, account.getLastName(), otherAccount));
+    account.setEmail(email);
+}
 } // namespace
 
 Credentials::Credentials(QObject *parent)
@@ -74,6 +112,8 @@
 Credentials *Credentials::createDummy()
 {
     auto *dummy = new Credentials;
+    // Placeholders only: a successful login under another e-mail replaces the e-mail and drops both
+    // names, and a successful account creation replaces all three.
     dummy->m_firstName = QStringLiteral("First");
     dummy->m_lastName = QStringLiteral("Last");
     dummy->m_email = QStringLiteral("instructor@example.com");
@@ -110,12 +150,18 @@
     // user id does not half sign the account in.
     if (err.bErr || userId.isNull() || secKey.isNull()) {
         // Whoever was signed in before is signed out by a failed attempt,
-        // so no later request goes signed as an earlier account.
+        // so no later request goes signed as an earlier account. The names
+        // and the e-mail stay, since null keys already say that nobody is
+        // signed in.
         m_userId = QUuid();
         m_secKey = QUuid();
         TYO7_DEBUG() << "sign-in did not succeed";
         return result;
     }
+    // Names, e-mail and keys change together, before the discipline fetch waits again, so whatever
+    // runs during that wait sees one account. The held e-mail is compared only now, so a record
+    // filled in while the reply was pending counts as it stands.
+    recordAccount(*this, body);
     m_userId = userId;
     m_secKey = secKey;
     // The discipline fetch gets its own ErrResp, so its failure cannot turn a successful sign-in
@@ -129,6 +175,8 @@
                                   ErrResp &err)
 {
     const QJsonObject body{{Email, email}, {Password, password}};
+    // The body carries no names, so a successful login keeps the held ones unless the record holds
+    // the e-mail of another account.
     // Login goes to the plain base without the JSON content-type header, unlike account creation.
     return signIn(ServerPath::GET_HTTP_BASE() + LoginPath, body, false, animation, callback, err);
 }
@@ -137,6 +185,7 @@
                                             QString lastName, QString email, QString password,
                                             IDelayAnimation *animation, Callback *callback, ErrResp &err)
 {
+    // Once the account exists, signIn takes the names and the e-mail of the record from this body.
     QJsonObject body{{FirstName, firstName},
                      {LastName, lastName},
                      {Email, email},
